What the driver knows about each board-level command is scattered. is_control_command lists the handled codes in one switch, while answer_control_command lists them again in another and repeats the record-length check and the board lookup case by case. A code can therefore be answered without being reported as a control command, and a new command means copying the guards correctly. State in one place which codes are handled, how long each record is and which commands name a board, and have both functions follow it. Results for existing requests, including which error wins, must stay the same.

Two switches currently describe the same set of commands. is_control_command returns true for nine codes and false for the rest. answer_control_command has its own case labels for the same nine and falls to QEL_ENOSYS otherwise. Nothing ties the two together, so a code given a case in the second switch but forgotten in the first would be answered correctly and still be reported as not a control command.

The second switch also carries the same guards over and over. Each of its six case bodies calls record_of with a record type and turns a null result into QEL_EINVAL. Three of them then call board_at and turn a null board into QEL_ENODEV. The lines that really differ between commands are few: fill the version texts, store a count, store an interface index or running flag, copy a MAC, write a serial number. The guards hide them, and anyone adding a command has to copy the guards in the right order.

What the guards need to know is small and constant for each command: the code, the exact record length, and whether the record arrives with a board number. I put those three facts in a constexpr table, kControlCommands, with one row per code. command_of searches it and returns the row or null. is_control_command becomes a test that the row exists, and answer_control_command uses the same row for its checks before it reaches the switch. A code missing from the table is now refused by both functions alike.

I consider going further and storing a function pointer per row, so that the switch disappears as well. That would tie each code to its answer completely, but every case body would have to become its own function with a typed wrapper around it, and the short bodies gain little from that. Keeping the switch for the filling step leaves the answering code where a reader expects it and limits the rewrite to the checks. The cost is that a row without a matching case is still possible. It reaches the default label and gives QEL_ENOSYS, and the comment there says so.

Another cheap route would be to let is_control_command call answer_control_command with a null record and see whether QEL_ENOSYS comes back. It would work, because every known code refuses a null record first, but it makes a yes-or-no question depend on the order of error checks. It would also leave all the repeated guards in place.

The order of the errors is the part that needs care. Today an unknown code gives QEL_ENOSYS whatever the record looks like, since no case runs. A known code with a null record or a wrong length gives QEL_EINVAL before any board is considered, and a missing board gives QEL_ENODEV last. The new head of answer_control_command follows that sequence: table lookup, then record and length, then board.

TREL_GET_SERIAL has one extra rule. Its buffer address must not be 0, and that is refused before the board lookup. If the lookup moved ahead of this test, a request with both a zero buffer and a bad board number would change from QEL_EINVAL to QEL_ENODEV. So the buffer test moves up with the other checks and sits between the length check and the lookup. It is a special case in otherwise general code, but only one command has such a field, so a table column for it would be excessive.

To look up the board in one place, I have to read the number without knowing the record type. In WordRecord it is value, and in MacRecord and SerialRecord it is board, and each of these is the first word of its record. I copy that word with std::memcpy, and a static_assert with offsetof pins all three positions, so a layout change stops the build. The number is copied before any case writes to the record, which matters for TREL_GET_BOARD_INFO and TREL_GET_LINK_STATE, because they overwrite value with their answer.

As an example, take a list of two boards where the second is running, and send TREL_GET_LINK_STATE with value 1 and the right length. At present the case checks the record, finds board 1, stores 1 and returns 0. With the table, the row says sizeof(WordRecord) and names_board true, the shared lookup finds the same board, and the case stores 1 and returns 0. With value 2 there is no such board, so both forms return the host error for QEL_ENODEV and leave value at 2.

For the ordering, send TREL_GET_SERIAL to the same two boards with board 5 and buffer 0. The present condition rejects the zero buffer and returns QEL_EINVAL through fail without calling board_at. The new head passes the length check, meets the buffer test and returns the same error, again before the lookup. With board 5 and a nonzero buffer, both give QEL_ENODEV.

record_of has no job left once the length is checked centrally, so it goes, and each case uses a static_cast to its record type. This gives up something: record_of took the length from the same type it cast to, whereas now the row and the cast have to name the same type. The type is stated once in the table and once in the case, so a mismatch is possible but easy to spot in review. In exchange, the length check cannot be left out of a new case. The comment at the top names record_of, so it has to describe the table instead.

The callers in endpoint_device.cpp and software_adapter.cpp return the result of answer_control_command directly, so any change in an error value would pass straight through them. Both signatures stay as they are, and the lookup is a short loop over nine rows, which is negligible for commands of this sort.

A test should go through all nine codes and check that is_control_command accepts each, that a null record and a length one byte off both give QEL_EINVAL, and that the right length succeeds with a valid board. It should also check that an unlisted code with a null record gives QEL_ENOSYS, that the five commands naming a board give QEL_ENODEV for a number equal to the board count, and that the other four succeed on an empty list. The serial request with a zero buffer and a bad board deserves its own check, because that is where a careless reordering would show.

@@ -1,9 +1,10 @@
 /*
  * Answers the board-level driver commands from a board list, writing each answer into a caller's
  * record whose length must match the command's record type exactly. is_control_command names the
- * codes this file handles. answer_control_command checks the record through record_of, looks up
- * the board by its number where the command names one, fills in the answer and returns 0, or a
- * driver code converted to a host error by fail.
+ * codes this file handles, those listed in kControlCommands. answer_control_command checks the
+ * record against the command's entry there, looks up the board by its number where the entry says
+ * the command names one, fills in the answer and returns 0, or a driver code converted to a host
+ * error by fail.
  */
 #include "adapter/driver/control_commands.h"
 
@@ -31,12 +32,34 @@
     return host_error_of_driver_code(static_cast<uint32_t>(code));
 }
 
-template <typename Record>
-Record *record_of(void *record, uint32_t length) {
-    // Null or any length other than the record's exact size gives null, which each command answers
-    // with QEL_EINVAL.
-    return (record != nullptr && length == sizeof(Record)) ? static_cast<Record *>(record)
-                                                           : nullptr;
+// What the checks before an answer need to know of a command.
+struct ControlCommand {
+    uint32_t code;
+    uint32_t record_bytes;  // the record's exact length
+    bool names_board;       // the record arrives with a board number in its first word
+};
+
+// The commands this file answers; a code not listed here is not a control command.
+constexpr ControlCommand kControlCommands[] = {
+    {TREL_GET_VERSION, sizeof(VersionRecord), false},
+    {TREL_GET_BOARD_MAX, sizeof(WordRecord), false},
+    {TREL_GET_NUM_BOARDS, sizeof(WordRecord), false},
+    {TREL_GET_BOARD_INFO, sizeof(WordRecord), true},
+    {TREL_GET_NIC_ID, sizeof(MacRecord), true},
+    {TREL_GET_ENDPT_MAX, sizeof(WordRecord), false},
+    {TREL_GET_MAC_ADDR, sizeof(MacRecord), true},
+    {TREL_GET_SERIAL, sizeof(SerialRecord), true},
+    {TREL_GET_LINK_STATE, sizeof(WordRecord), true},
+};
+static_assert(offsetof(WordRecord, value) == 0 && offsetof(MacRecord, board) == 0 &&
+              offsetof(SerialRecord, board) == 0);
+
+// The entry of a code, or null when this file does not answer it.
+const ControlCommand *command_of(uint32_t code) {
+    for (const ControlCommand &entry : kControlCommands) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
 }
 
 // The board a record names, or null when there is none.
@@ -48,28 +71,29 @@
 }  // namespace
 
 bool is_control_command(uint32_t code) {
-    switch (code) {
-        case TREL_GET_VERSION:
-        case TREL_GET_BOARD_MAX:
-        case TREL_GET_NUM_BOARDS:
-        case TREL_GET_BOARD_INFO:
-        case TREL_GET_NIC_ID:
-        case TREL_GET_ENDPT_MAX:
-        case TREL_GET_MAC_ADDR:
-        case TREL_GET_SERIAL:
-        case TREL_GET_LINK_STATE:
-            return true;
-        default:
-            return false;
-    }
+    return command_of(code) != nullptr;
 }
 
 uint32_t answer_control_command(const std::vector<Board> &boards, uint32_t code, void *record,
                                 uint32_t length) {
+    const ControlCommand *entry = command_of(code);
+    if (!entry) return fail(QEL_ENOSYS);
+    if (record == nullptr || length != entry->record_bytes) return fail(QEL_EINVAL);
+    // The serial buffer is an address held as an integer; 0 is refused before any board lookup.
+    if (code == TREL_GET_SERIAL && static_cast<const SerialRecord *>(record)->buffer == 0) {
+        return fail(QEL_EINVAL);
+    }
+    const Board *board = nullptr;  // stays null for the commands that name no board
+    if (entry->names_board) {
+        uint32_t number = 0;
+        std::memcpy(&number, record, sizeof number);
+        board = board_at(boards, number);
+        if (!board) return fail(QEL_ENODEV);
+    }
+
     switch (code) {
         case TREL_GET_VERSION: {
-            auto *r = record_of<VersionRecord>(record, length);
-            if (!r) return fail(QEL_EINVAL);
+            auto *r = static_cast<VersionRecord *>(record);
             // Zeroing first leaves the unused tail of each text field zero; snprintf truncates and
             // terminates the text within the field.
             std::memset(r, 0, sizeof *r);
@@ -81,45 +105,33 @@
         case TREL_GET_BOARD_MAX:
         // Both codes answer with the number of boards now in the list.
         case TREL_GET_NUM_BOARDS: {
-            auto *r = record_of<WordRecord>(record, length);
-            if (!r) return fail(QEL_EINVAL);
+            auto *r = static_cast<WordRecord *>(record);
             r->value = static_cast<uint32_t>(boards.size());
             return 0;
         }
         case TREL_GET_ENDPT_MAX: {
-            auto *r = record_of<WordRecord>(record, length);
-            if (!r) return fail(QEL_EINVAL);
+            auto *r = static_cast<WordRecord *>(record);
             // Read from the environment on each call.
             r->value = endpoints_per_board();
             return 0;
         }
         case TREL_GET_BOARD_INFO:
         case TREL_GET_LINK_STATE: {
-            auto *r = record_of<WordRecord>(record, length);
-            if (!r) return fail(QEL_EINVAL);
+            auto *r = static_cast<WordRecord *>(record);
             // The record is in and out: it arrives holding the board number and leaves holding the
             // answer, the interface index or 1 when running.
-            const Board *board = board_at(boards, r->value);
-            if (!board) return fail(QEL_ENODEV);
             r->value = code == TREL_GET_BOARD_INFO ? board->if_index : (board->running ? 1u : 0u);
             return 0;
         }
         case TREL_GET_NIC_ID:
         case TREL_GET_MAC_ADDR: {
             // A software board's factory id and its host MAC are the same: the interface's MAC.
-            auto *r = record_of<MacRecord>(record, length);
-            if (!r) return fail(QEL_EINVAL);
-            const Board *board = board_at(boards, r->board);
-            if (!board) return fail(QEL_ENODEV);
+            auto *r = static_cast<MacRecord *>(record);
             r->mac = board->mac;
             return 0;
         }
         case TREL_GET_SERIAL: {
-            auto *r = record_of<SerialRecord>(record, length);
-            // The buffer is an address held as an integer; 0 is refused before any board lookup.
-            if (!r || r->buffer == 0) return fail(QEL_EINVAL);
-            const Board *board = board_at(boards, r->board);
-            if (!board) return fail(QEL_ENODEV);
+            auto *r = static_cast<SerialRecord *>(record);
             std::string serial = board_serial(*board, r->board);
             // Turns the integer back into a pointer in this process.
             auto *out = reinterpret_cast<char *>(static_cast<uintptr_t>(r->buffer));
@@ -127,6 +139,7 @@
             return 0;
         }
         default:
+            // Reached only by a code listed in kControlCommands that has no case here.
             return fail(QEL_ENOSYS);
     }
 }
